JudgeLink refuses some links that nobody outside the run's own side can touch. Allow entries of an object type count as a stranger's even when they name the running user, SYSTEM or the Administrators group, and object deny entries are skipped even when they cover the whole file. Entries for principals that no access is made as, such as the null SID or SELF, count as a stranger's too. Judge object entries by the principal they name, and let entries that give no one a right stop causing kForeignLink. Entries whose principal cannot be read should still count against the link.

JudgeLink decides from two security descriptors whether a run may go through a link, and its contract is that no one but the run's own side can swap or rewrite that link. The answer is therefore only as good as the reading of each DACL entry: whom it names, and whether it applies. Two kinds of entry are read more coarsely than they need to be, and both errors go the same way, towards kForeignLink for a link that no stranger can reach.

The first kind is the object entry. ReadEntries handles ACCESS_ALLOWED_OBJECT_ACE_TYPE and its callback form together with the compound entry, and sets e.sid to nullptr for all three. The comment on Entry says what a null sid means: a principal that this judgement cannot read, who counts as a stranger. For a compound entry that is a fair description. For an object entry it is not, because such an entry does carry an ordinary SID, only at a different offset.

Take a link whose DACL holds one object allow entry that gives Administrators FILE_ALL_ACCESS. Under the present lines e.sid is null, so the full mask is credited to a stranger. That mask contains WRITE_DAC and FILE_WRITE_DATA, and by the contract of JudgeLink either is enough for kForeignLink. Under the new lines e.sid is the Administrators SID, Counts accepts it, and the entry no longer speaks against the link. This matches what a plain allow entry with the same SID and mask gives.

The object deny has the opposite treatment: it falls into the default branch and is skipped whatever it says. Suppose a link's DACL denies DELETE to Users through an object entry without an object type, and a later plain entry allows DELETE to Users, while Users may add entries to the holding folder. The present lines drop the deny, so DELETE appears granted and the link is refused. With the deny read, it is the first entry to decide DELETE for that very principal, and the link passes if nothing else speaks against it.

The SID cannot simply be fetched with the present EntrySid. That function starts at the SidStart offset of ACCESS_ALLOWED_ACE, which is 8, and in an object entry those bytes are the Flags field. With Flags equal to 0 the supposed SID has revision 0 and is rejected. With Flags equal to 1 it has revision 1 and no sub-authorities, which IsValidSid would probably accept although it names nobody. A wrong SID that looks valid is worse than a null one, so object entries need a reader of their own.

Object entries are also not of one shape. After the mask and the flags come up to two GUIDs, each present only when its flag is set, and then the SID. The SidStart member of ACCESS_ALLOWED_OBJECT_ACE is right only when both GUIDs are there. I therefore compute the offset: it starts at the offset of ObjectType, which is 12, and grows by sizeof(GUID) for ACE_OBJECT_TYPE_PRESENT and again for ACE_INHERITED_OBJECT_TYPE_PRESENT. The possible starts are thus 12, 28 and 44.

The Administrators SID takes 16 bytes, so an object entry without GUIDs that names it has an AceSize of 28. The check then compares 12 + 8 + 4 * 2, which is 28, with that size and lets the SID through. If an entry of the same size claims one GUID, the SID would start at 28, and the first test, AceSize < offset + 8, returns nullptr before anything is read there.

These bounds checks already exist in EntrySid, and I do not want a second copy of them. I move the body into SidAt, which takes the offset as a parameter, and leave EntrySid as a call with the plain offset, so its uses for plain entries get the same answer as before. ReadObjectPart adds one check of its own: the entry must reach past Flags before Flags is read. If it does not, the result has a null sid and is marked as typed.

For denies the object type matters. A deny without one covers the object as a whole, so it surely applies, and that is the condition under which JudgeLink promises to count a deny. A deny held to one object type might or might not touch a file, so it stays skipped, as does one whose SID cannot be read. The conditional object deny remains in the default branch, because its condition cannot be evaluated here.

For allows I go the cautious way and ignore whether a type is present. An object allow that names Users still counts against the link with its full mask, even if it is held to a type that means nothing for a file. Skipping typed allows would need an argument about how the system treats them on files, and nothing in this change depends on it. An object allow with an unreadable SID also keeps its null sid, so it is still a stranger's.

The second kind of coarse reading concerns principals rather than layouts. OwnSide knows the owner rights SID and two creator placeholders, but an allow entry for the null SID, for SELF or for the server forms of the creator placeholders is treated as if someone could use it. The null SID has no members. SELF stands for the account that a directory object describes, and a file describes none. SELF also belongs here because object entries are where it is most likely to turn up.

I keep these four in their own array, nobody_, rather than append them to also_. The reasons differ: also_ holds the owner, who is judged separately, and placeholders for the creator, while nobody_ holds principals that no file access is made as. It is initialised before everyone_, matching the member order. MayOwn does not consult it, so an object owned by the null SID is still not owned by the run's own side. If CreateWellKnownSid fails for one of them, WellKnown gives empty bytes, which Same never matches, and the entry stays a stranger's.

With a third array, Counts would need a third copy of the same loop. A small static template, Among, takes any of the arrays and replaces the loops in MayOwn and Counts. The null and IsValidSid guard stays in MayOwn, which matters because a descriptor may come without a usable owner, and the tests already expect "foreign link" when both descriptors are null.

Tests should pin both directions. An object allow with full access for Administrators should pass with zero, one and two GUIDs, since each count moves the SID, while the same entry for Users should give kForeignLink. An untyped object deny of DELETE ahead of a plain allow should let the link pass, and a typed one should not. An allow of FILE_WRITE_DATA to the null SID or SELF should pass, and the null SID as owner should still be refused. An object entry cut short inside its SID should count against the link.

@@ -66,27 +66,36 @@
         // creator only in what is inherited.
         also_{WellKnown(WinCreatorOwnerRightsSid), WellKnown(WinCreatorOwnerSid),
               WellKnown(WinCreatorGroupSid)},
+        // Principals that no access to a file is made as: the SID without members, the
+        // server forms of the creator placeholders, and SELF, which stands for the
+        // account that a directory object describes (a file describes none).
+        nobody_{WellKnown(WinNullSid), WellKnown(WinCreatorOwnerServerSid),
+                WellKnown(WinCreatorGroupServerSid), WellKnown(WinSelfSid)},
         everyone_(WellKnown(WinWorldSid)) {}
 
   bool MayOwn(PSID sid) const {
     if (sid == nullptr || !IsValidSid(sid)) return false;
-    for (const SidBytes& own : owners_) {
-      if (Same(sid, own)) return true;
+    return Among(sid, owners_);
+  }
+  // Whether rights given to `sid` give no one outside the own side a say: it is one of
+  // the own side, or no one at all.
+  bool Counts(PSID sid) const {
+    return MayOwn(sid) || Among(sid, also_) || Among(sid, nobody_);
+  }
+  bool IsEveryone(PSID sid) const { return Same(sid, everyone_); }
+
+ private:
+  template <std::size_t N>
+  static bool Among(PSID sid, const SidBytes (&list)[N]) {
+    for (const SidBytes& one : list) {
+      if (Same(sid, one)) return true;
     }
     return false;
   }
-  bool Counts(PSID sid) const {
-    if (MayOwn(sid)) return true;
-    for (const SidBytes& own : also_) {
-      if (Same(sid, own)) return true;
-    }
-    return false;
-  }
-  bool IsEveryone(PSID sid) const { return Same(sid, everyone_); }
-
- private:
+
   SidBytes owners_[4];
   SidBytes also_[3];
+  SidBytes nobody_[4];
   SidBytes everyone_;
 };
 
@@ -96,22 +105,47 @@
 }
 
 // One entry of a DACL as the access check reads it; `sid` is null for a principal this
-// judgement cannot read (an entry of an object type), who counts as a stranger.
+// judgement cannot read (a compound entry, or a SID that does not lie whole inside its
+// entry), who counts as a stranger.
 struct Entry {
   bool allow;
   ACCESS_MASK mask;
   PSID sid;
 };
 
-// The SID of an entry whose SID follows its mask, when it lies whole inside the entry.
-PSID EntrySid(const ACE_HEADER* header) {
-  constexpr std::size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// The SID that begins `offset` bytes into an entry, when it lies whole inside the entry.
+PSID SidAt(const ACE_HEADER* header, std::size_t offset) {
   if (header->AceSize < offset + 8) return nullptr;
   PSID sid = const_cast<char*>(reinterpret_cast<const char*>(header) + offset);
   const auto* s = static_cast<const SID*>(sid);
   // The length a SID claims, checked before anything reads that far.
   if (offset + 8 + 4 * std::size_t{s->SubAuthorityCount} > header->AceSize) return nullptr;
   return IsValidSid(sid) ? sid : nullptr;
+}
+
+// The SID of an entry whose SID follows its mask.
+PSID EntrySid(const ACE_HEADER* header) {
+  return SidAt(header, offsetof(ACCESS_ALLOWED_ACE, SidStart));
+}
+
+// What an entry of an object type says besides its rights.
+struct ObjectPart {
+  bool typed;  // held to one object type rather than to the object as a whole
+  PSID sid;    // null when it cannot be read
+};
+
+// Reads an entry of an object type. After its mask come its flags, then those of two
+// GUIDs (the object type, the type that inherits the entry) that the flags say are
+// there, then the SID: where the SID begins differs from entry to entry.
+ObjectPart ReadObjectPart(const ACE_HEADER* header) {
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  // Too short to hold its flags: nothing in it can be relied on.
+  if (header->AceSize < offset) return {true, nullptr};
+  const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+  const bool typed = (flags & ACE_OBJECT_TYPE_PRESENT) != 0;
+  if (typed) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return {typed, SidAt(header, offset)};
 }
 
 // The entries of `dacl` that apply to the object itself, rights mapped from generic.
@@ -139,12 +173,25 @@
         break;
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        // Counted in full for whom it names, whatever object type it is held to.
+        e.allow = true;
+        e.sid = ReadObjectPart(header).sid;
+        break;
+      case ACCESS_DENIED_OBJECT_ACE_TYPE: {
+        const ObjectPart part = ReadObjectPart(header);
+        // A deny held to one object type, or whose principal cannot be read, cannot be
+        // shown to apply.
+        if (part.typed || part.sid == nullptr) continue;
+        e.allow = false;
+        e.sid = part.sid;
+        break;
+      }
       case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
         e.allow = true;
         e.sid = nullptr;
         break;
       default:
-        // A conditional deny, an object deny, or an entry that grants nothing.
+        // A conditional deny, or an entry that grants nothing.
         continue;
     }
     e.mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
